The tests for the two machine model commands leave some documented behaviour unchecked. Cancel is tried on a catalogue that was never loaded, so a cancel that emptied a loaded one would pass. No model has just one of its two files missing. Choosing a model with missing files is not covered, nor is what the views find when they are updated, nor whether a document already marked modified keeps its mark through a selection or a cancel. Please cover these cases, so that a regression in either command is caught here and not by someone configuring a machine.

The fixture describes a catalogue with three configurations. Configuration 1 names `DISP_C1.TXT` and `RELES_C200.TXT`, which the constructor writes. Configuration 2 names `DISP_NO.TXT` and `RELES_NO.TXT`, which are never written, and configuration 21 names no file. The constructor's comment says this covers each load outcome. That holds for one load taken alone, but a model command makes two loads, and in this catalogue both always end the same way: both loaded, both missing or both unnamed.

This matters because `SelectMachineModel` is documented to give true unless either named file is missing. The word "either" is what the three configurations cannot test. If the command combined its two results wrongly and failed only when both files were missing, models 1, 2 and 21 would still give true, false and true. A write to a machine could then go ahead with half a catalogue, which is what the rule exists to prevent.

I therefore want two more configurations, one for each side. Configuration 3 names `DISP_C1.TXT` and `RELES_NO.TXT`, so only its relay file is missing. Configuration 4 names `DISP_NO.TXT` and `RELES_C200.TXT`, so only its dispenser file is missing. Both reuse names that the constructor already has, so no further file has to be written. One of the two would not be enough, because a command that looked only at the last load would still pass with model 3.

Model 3 shows the difference in values. In the present catalogue, code 3 is unknown, and the loader treats an unknown code as a model without files, so selecting it should give true without a message. With the new configuration, the same selection has to give false, leave 3 as the document's model and show exactly one message, the one for `RELES_NO.TXT`. The dispenser table still holds the row 3, 1, 1, 1, 0, 0, and the count of named types is 0.

Model 4 is the mirror image. The selection gives false with the single message for `DISP_NO.TXT`, the one named type from `RELES_C200.TXT` is there, and the dispenser row is not model 1's. This also pins down that the second load runs although the first one failed. A short-circuiting `&&` between the two loads would leave the device types empty, and the test would catch it.

To check one half at a time, the helper has to be divided. `CatalogueOfModel1Loaded` joins the type count and the dispenser row in one expression, so a false result does not say which half is absent. I give each half its own function and let `CatalogueOfModel1Loaded` combine the two. It keeps its name and meaning, so the tests that call it need no change. The constructor's comment about the dispenser line says that the row is compared in `CatalogueOfModel1Loaded`, and it has to point to the function that now makes the comparison.

For model 4 I assert only that the first dispenser row differs from model 1's, not that the table has no rows. `CCfg` can also replace its table by rows of zeros, and I would have to check which of the two states a missing file leaves. The test does not need to know, because what matters is that no wiring is taken from a file that does not exist.

The cancel case has a different weakness. The existing test's own comment says that the catalogue stays as constructed, with model 0 and no types, because nothing has loaded one. From that starting point, a cancel that emptied the device types looks the same as a cancel that left them alone. The new test first selects model 1 and then cancels both commands. The model must still be 1 in the document and in the catalogue, and model 1's row and named type must still be there.

The same test sets the modified mark before the two cancels. The existing test ends with `EXPECT_FALSE(doc.IsModified())`, which a command that cleared the mark would also satisfy. Starting from a set mark closes that side, since a lost mark could mean that the user is not asked to save. A successful selection has the same question, so I add a short test that marks the document, selects model 1 and expects the mark to be still set and the view count to be still 0. I keep the existing cancel test, because it covers the unloaded catalogue and the clear mark.

`ChooseMachineModel` returns nothing, so its behaviour with missing files shows only through its effects. Its contract says that OK takes the chosen model, reloads both parts of the catalogue, updates the views and marks the document modified, and it makes no exception for a failed load. For model 2 I therefore expect both messages with the dispenser file first, model 2 in the document, no named types, one view update and a set mark. An early return after a failed load would leave the window showing the old model, and this test would expose it.

The last gap is the order of events. A count of one view update says that the update happened, but not when. A view redraws from the document and probably reads the catalogue as well, so an update sent before the reload would draw the new model with the old types. I register a second listener that records the document's model and `CatalogueOfModel1Loaded()` at the moment it is called. For a choice of model 1, it has to record 1 and true. With the update sent too early, it would record false, while the count would still be 1.

I considered making the fixture's own listener record this state for every test. That would put details of one case into shared set-up, and `viewUpdates` is clear as a plain counter. A local listener in a single test is simpler. It captures local variables by reference, which is safe as long as no view update follows the end of the test body, and the test itself triggers none after the choice.

All of this stays within the tests. The expectations follow from the documented contracts of the two commands and of the catalogue's loads, so the program should meet them as it stands. The comments that list the fixture's models and the load outcomes have to mention models 3 and 4, otherwise they would describe a smaller catalogue than the one being built.

@@ -22,7 +22,8 @@
 namespace {
 
 // The document's two model commands on a scripted dialog, against a catalogue of a classic
-// model 1, a model 2 whose files are missing and a T38A model 21 that names none.
+// model 1, a model 2 whose files are missing, models 3 and 4 that each miss one of their two
+// files and a T38A model 21 that names none.
 class MachineModelCommandsTest : public ::testing::Test {
 protected:
     MachineModelCommandsTest()
@@ -30,15 +31,20 @@
         catalogue.AddMachineType(1, "Dravolino C-200");
         catalogue.AddMachineType(6, "Dravolino T38A-C", true);
         // Configuration 1 names files written below, configuration 2 names files that are never
-        // written, and 21 names none, which covers each load outcome.
+        // written, 3 and 4 name one file of each kind, and 21 names none, which covers each load
+        // outcome and a single missing file on either side.
         catalogue.AddConfiguration({.code = 1, .machineType = 1, .description = "C",
                                     .dispenserFile = "DISP_C1.TXT", .relayFile = "RELES_C200.TXT"});
         catalogue.AddConfiguration({.code = 2, .machineType = 1, .description = "C",
                                     .dispenserFile = "DISP_NO.TXT", .relayFile = "RELES_NO.TXT"});
+        catalogue.AddConfiguration({.code = 3, .machineType = 1, .description = "C",
+                                    .dispenserFile = "DISP_C1.TXT", .relayFile = "RELES_NO.TXT"});
+        catalogue.AddConfiguration({.code = 4, .machineType = 1, .description = "C",
+                                    .dispenserFile = "DISP_NO.TXT", .relayFile = "RELES_C200.TXT"});
         catalogue.AddConfiguration({.code = 21, .machineType = 6, .description = "T"});
         catalogue.WriteFile("RELES_C200.TXT", "| 3 | DISPENSADOR 1 | 0xF1 | 1 |\r\n");
         // The dispenser line's first column is not part of the row: "| 1 | 3 | 1 | 1 | 1 | 0 | 0
-        // |" compares equal to Row{3, 1, 1, 1, 0, 0} in CatalogueOfModel1Loaded.
+        // |" compares equal to Row{3, 1, 1, 1, 0, 0} in DispenserTableOfModel1Loaded.
         catalogue.WriteFile("DISP_C1.TXT", "| 1 | 3 | 1 | 1 | 1 | 0 | 0 |\r\n");
         app.profile().WriteString("Configuracion", "WorkDir", app.tempPath("work/"));
         // 19 is not one of the catalogue's models, so the model the dialog reports must be the
@@ -48,10 +54,13 @@
     }
 
     CCfg& Cfg() { return cfg.object(); }
-    bool CatalogueOfModel1Loaded()
+    // Models 3 and 4 each share one file with model 1, so each half can be checked on its own.
+    bool DispenserTableOfModel1Loaded()
     {
-        return Cfg().CountNamedTypes() == 1 && Cfg().GetDispenserTable().row(0) == DispenserTable::Row{3, 1, 1, 1, 0, 0};
+        return Cfg().GetDispenserTable().row(0) == DispenserTable::Row{3, 1, 1, 1, 0, 0};
     }
+    bool DeviceTypesOfModel1Loaded() { return Cfg().CountNamedTypes() == 1; }
+    bool CatalogueOfModel1Loaded() { return DispenserTableOfModel1Loaded() && DeviceTypesOfModel1Loaded(); }
     QString MissingText(const QString& file) const
     {
         // The expected text joins the work folder, "configormi/" and the file name with native
@@ -91,6 +100,33 @@
     EXPECT_TRUE(app.messages().texts().isEmpty());
 }
 
+TEST_F(MachineModelCommandsTest, ChoosingAModelUpdatesTheViewsOnceTheCatalogueIsReloaded)
+{
+    // The views must find the new model and its catalogue in place when they are updated.
+    int modelAtUpdate = 0;
+    bool loadedAtUpdate = false;
+    doc.AddViewListener([&] {
+        modelAtUpdate = doc.GetMachineModel();
+        loadedAtUpdate = CatalogueOfModel1Loaded();
+    });
+    host.queueOk(1);
+    doc.ChooseMachineModel();
+    EXPECT_EQ(modelAtUpdate, 1);
+    EXPECT_TRUE(loadedAtUpdate);
+}
+
+TEST_F(MachineModelCommandsTest, ChoosingAModelWhoseFilesAreMissingStillUpdatesAndMarksModified)
+{
+    host.queueOk(2);
+    doc.ChooseMachineModel();
+    // The command has no result, so the messages alone tell of the failed loads.
+    EXPECT_EQ(app.messages().texts(), QStringList({MissingText("DISP_NO.TXT"), MissingText("RELES_NO.TXT")}));
+    EXPECT_EQ(doc.GetMachineModel(), 2);
+    EXPECT_EQ(Cfg().CountNamedTypes(), 0);
+    EXPECT_EQ(viewUpdates, 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(MachineModelCommandsTest, CancelChangesNeitherModelNorCatalogueNorMark)
 {
     // The two commands are cancelled in turn; the catalogue stays as constructed, with model 0 and
@@ -105,6 +141,34 @@
     EXPECT_EQ(Cfg().GetDeviceTypeCount(), 0);
     EXPECT_EQ(viewUpdates, 0);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MachineModelCommandsTest, CancelKeepsALoadedCatalogueAndTheMarkOfAModifiedDocument)
+{
+    // Starting from a loaded model 1 and a set mark, a cancel that emptied the catalogue or
+    // cleared the mark shows here.
+    host.queueOk(1);
+    ASSERT_TRUE(doc.SelectMachineModel());
+    doc.SetModifiedFlag();
+    host.queueCancel();
+    doc.ChooseMachineModel();
+    host.queueCancel();
+    EXPECT_FALSE(doc.SelectMachineModel());
+    EXPECT_EQ(host.opened().size(), 3);
+    EXPECT_EQ(doc.GetMachineModel(), 1);
+    EXPECT_EQ(Cfg().GetModel(), 1);
+    EXPECT_TRUE(CatalogueOfModel1Loaded());
+    EXPECT_EQ(viewUpdates, 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MachineModelCommandsTest, SelectingAModelKeepsTheMarkOfAModifiedDocument)
+{
+    doc.SetModifiedFlag();
+    host.queueOk(1);
+    EXPECT_TRUE(doc.SelectMachineModel());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(viewUpdates, 0);
 }
 
 TEST_F(MachineModelCommandsTest, SelectingAModelAsksWithoutConfirmationAndLeavesMarkAndViews)
@@ -129,6 +193,27 @@
     // The dispenser table loads first, then the device types.
     EXPECT_EQ(app.messages().texts(), QStringList({MissingText("DISP_NO.TXT"), MissingText("RELES_NO.TXT")}));
     EXPECT_EQ(Cfg().CountNamedTypes(), 0);
+}
+
+TEST_F(MachineModelCommandsTest, SelectingAModelWithOnlyItsRelayFileMissingFails)
+{
+    host.queueOk(3);
+    EXPECT_FALSE(doc.SelectMachineModel());
+    EXPECT_EQ(doc.GetMachineModel(), 3);
+    EXPECT_EQ(app.messages().texts(), QStringList{MissingText("RELES_NO.TXT")});
+    EXPECT_TRUE(DispenserTableOfModel1Loaded());
+    EXPECT_EQ(Cfg().CountNamedTypes(), 0);
+}
+
+TEST_F(MachineModelCommandsTest, SelectingAModelWithOnlyItsDispenserFileMissingFails)
+{
+    host.queueOk(4);
+    EXPECT_FALSE(doc.SelectMachineModel());
+    EXPECT_EQ(doc.GetMachineModel(), 4);
+    EXPECT_EQ(app.messages().texts(), QStringList{MissingText("DISP_NO.TXT")});
+    // The device types are loaded although the dispenser table before them failed.
+    EXPECT_FALSE(DispenserTableOfModel1Loaded());
+    EXPECT_TRUE(DeviceTypesOfModel1Loaded());
 }
 
 TEST_F(MachineModelCommandsTest, SelectingAModelThatNamesNoFilesSucceedsWithoutAMessage)
